The progress bar control can only show a known amount of work. A program that creates it with the PBS_MARQUEE style (0x08) and sends PBM_SETMARQUEE (0x040A) gets an ordinary, motionless bar, so an operation of unknown length looks stalled. On a bar with that style, the message should start a moving busy display when wParam is nonzero and stop it when wParam is zero, and it should answer TRUE. While the busy display runs, range, position and step messages should keep working on the real values, and stopping should show the current position again.

The control knows one style bit today: the constructor tests PBS_VERTICAL for the orientation and ignores the rest. The message switch has no case for PBM_SETMARQUEE, so the message falls to the default branch and goes to ControlDefProc, which knows nothing about progress. A program that asks for a marquee therefore keeps a still bar at whatever position it last had.

QProgressBar already has a suitable display. When its minimum and maximum are both 0, it draws a busy indicator, and the Qt style animates it. I don't need a timer or any painting of my own, so starting a marquee comes down to giving the widget the range 0 to 0.

The difficulty is that the present class uses the widget as its only store for the range and position. Position reads value and minimum, SetPosition clamps against minimum and maximum, and PBM_GETRANGE answers the widget's two ends. If I only called setRange(0, 0) for the marquee, every one of those answers would describe the busy indicator instead of the program's range.

Take a bar on 0 to 100 at position 40. With the present accessors, a widget range of 0 to 0 puts the value 40 out of range, so QProgressBar resets itself to -1 and Position answers 0. A PBM_SETPOS of 60 is then clamped to 0, and PBM_GETRANGE answers 0 for the high end. The program's state is lost as soon as the animation starts, and stopping it has nothing to restore.

One alternative is to save the range and position when the marquee starts and put them back when it stops. That leaves the messages that arrive in between unsolved, because each handler would need to know whether to use the saved copy or the widget. I prefer to make the class the owner of rangeLow, rangeHigh and current at all times, with the widget only displaying them. Then the handlers have one source and no special case for the marquee.

A single function, ShowProgress, passes that state to the widget. In marquee mode it sets the widget's range to 0 to 0 and returns; otherwise it sets the real range and then the position. The order matters in the second case, because QProgressBar ignores a value outside its current range. Calling it on every position change should be cheap, since setRange does nothing when both ends are unchanged.

With the new lines, the same bar at 40 behaves as the program expects. After the marquee starts, PBM_SETPOS with 60 answers 40, PBM_GETPOS answers 60, and PBM_GETRANGE still answers 0 or 100 depending on wParam. When the marquee stops, ShowProgress gives the widget 0 to 100 and the value 60, so the bar shows the progress made in the meantime rather than the position from before the animation.

Ordinary bars have to keep their results. A step of 10 from 95 on 0 to 100 gives 105, the remainder by the span of 100 is 5, and the bar lands on 5 under both the present and the new arithmetic. Moving from 0 to 100 at position 80 to a range of 0 to 50 still answers the old range packed as before and leaves the position at 50. SetRange no longer has to read the position before setRange resets the widget, because the stored position does not depend on the widget; the same goes for the minimum - 1 workaround in Position.

PBS_MARQUEE is what allows the animation, so the handler checks it before starting. I read it from the window record through LookUp when the message arrives, instead of keeping the creation style, because a program may switch a live bar between the two kinds by changing its style. A zero wParam stops the animation whether or not the style is still there, so removing the style first and sending the stop afterwards also works. On a bar without the style, a start request shows no marquee, though it is still answered with TRUE.

lParam of this message is the time between animation updates. Qt leaves the pace of the busy indicator to the style and QProgressBar has no setting for it, so I ignore the value and say so in a comment. Driving the animation with my own timer just to honour the interval would mean painting the bar myself, which defeats the purpose of using the widget.

The header with the other PBM and PBS values has neither of the two names, so I define both next to the class with their Win32 numbers. A program that sends the message as a plain number reaches the new case just as well. One thing stays as it is: a program that sets its own range to 0 to 0 still passes that range to QProgressBar, which draws it as busy, with or without the style.

Tests should create a bar with PBS_MARQUEE, set position 40, start the marquee and check that the widget's minimum and maximum are both 0 while PBM_GETRANGE and PBM_GETPOS answer 0, 100 and 40. They should then change the position, and in another case the range, during the marquee, stop it, and compare the widget's range and value with the stored ones. A bar without the style should keep its widget range of 0 to 100 after a start request. The wrap from 95 to 5 and the move from 80 to 50 on a smaller range are worth pinning too, since both now run on the stored fields.

@@ -1,6 +1,7 @@
 // The progress bar (PROGRESS_CLASS) over QProgressBar, without a percentage text. Range
 // 0-100, step 10 and position 0 to start with; positions are kept within the range, and a
-// step past the end starts over from the beginning. It notifies nobody.
+// step past the end starts over from the beginning. A bar with PBS_MARQUEE can show a moving
+// busy indicator instead, for work of unknown length. It notifies nobody.
 #include "platform/win/controls/controls.h"
 
 #include <QProgressBar>
@@ -8,57 +9,82 @@
 namespace win {
 namespace {
 
-// Keeps the position within the range by clamping before each setValue, because QProgressBar
-// ignores a value outside its range instead of limiting it.
+// Allows the busy indicator; PBM_SETMARQUEE starts and stops it.
+constexpr DWORD PBS_MARQUEE = 0x08;
+// wParam nonzero starts the busy indicator, zero stops it; answers TRUE.
+constexpr UINT PBM_SETMARQUEE = 0x040A;
+
+// Holds the range and position itself and only shows them on the QProgressBar, whose own range
+// has to be 0 to 0 while it draws the busy indicator. Positions are clamped before they are
+// shown, because QProgressBar ignores a value outside its range instead of limiting it.
 class Progress : public Host<QProgressBar> {
 public:
     Progress(HWND hWnd, QWidget* parent, DWORD style) : Host<QProgressBar>(hWnd, false, parent) {
         setTextVisible(false);
         setOrientation((style & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
-        setRange(0, 100);
-        setValue(0);
+        ShowProgress();
     }
 
-    // A reset QProgressBar holds minimum - 1 as its value; callers see the minimum instead.
-    int Position() const { return std::max(value(), minimum()); }
+    int Position() const { return current; }
     int SetPosition(long long position) {
-        const int previous = Position();
-        setValue(static_cast<int>(std::clamp<long long>(position, minimum(), maximum())));
+        const int previous = current;
+        current = static_cast<int>(std::clamp<long long>(position, rangeLow, rangeHigh));
+        ShowProgress();
         return previous;
     }
     // The old range, packed as PBM_SETRANGE answers it.
     LRESULT SetRange(int low, int high) {
         const LRESULT previous =
-            MAKELRESULT(static_cast<unsigned>(minimum()), static_cast<unsigned>(maximum()));
-        // Read before setRange, which resets the bar when the old value falls outside the new
-        // range; the position would then be lost instead of moved to the nearest end.
-        const int position = Position();
+            MAKELRESULT(static_cast<unsigned>(rangeLow), static_cast<unsigned>(rangeHigh));
         // A high end below the low one gives an empty range at low: 50 and 20 become 50 to 50.
-        setRange(low, std::max(low, high));
-        setValue(std::clamp(position, minimum(), maximum()));
+        rangeLow = low;
+        rangeHigh = std::max(low, high);
+        // A position outside the new range moves to the nearest end.
+        current = std::clamp(current, rangeLow, rangeHigh);
+        ShowProgress();
         return previous;
     }
     int Step() {
         const int previous = Position();
         // Summed in 64 bits, so that a large step cannot overflow int.
         long long next = static_cast<long long>(previous) + step;
-        const long long span = static_cast<long long>(maximum()) - minimum();
+        const long long span = static_cast<long long>(rangeHigh) - rangeLow;
         // On 0-100, a step of 10 from 95 gives 105, and 105 % 100 puts the bar at 5; landing
         // exactly on 100 stays there. An empty range skips this, as the remainder would divide by
         // zero.
-        if (span > 0 && (next > maximum() || next < minimum())) {
-            long long offset = (next - minimum()) % span;
+        if (span > 0 && (next > rangeHigh || next < rangeLow)) {
+            long long offset = (next - rangeLow) % span;
             // The remainder keeps the sign of a backward step: from 5 by -10 it is -5, which
             // becomes 95.
             if (offset < 0)
                 offset += span;
-            next = minimum() + offset;
+            next = rangeLow + offset;
         }
-        setValue(static_cast<int>(std::clamp<long long>(next, minimum(), maximum())));
+        SetPosition(next);
         return previous;
     }
+    // Stopping shows the range and position again, with what messages changed meanwhile.
+    void SetMarquee(bool on) {
+        marquee = on;
+        ShowProgress();
+    }
+    // Brings the widget in line with the fields below.
+    void ShowProgress() {
+        if (marquee) {
+            // QProgressBar draws its busy indicator for exactly this range.
+            setRange(0, 0);
+            return;
+        }
+        // The range first: the position may lie outside the one the widget has now.
+        setRange(rangeLow, rangeHigh);
+        setValue(current);
+    }
 
+    int rangeLow = 0;
+    int rangeHigh = 100;
+    int current = 0; // always within the range
     int step = 10;
+    bool marquee = false;
 };
 
 HostBase* MakeProgress(HWND hWnd, const CREATESTRUCT& cs, QWidget* parent, Qt::WindowFlags flags) {
@@ -83,10 +109,10 @@
         // The record is optional; the answer carries one end either way, the low one when wParam
         // is nonzero.
         if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) {
-            range->iLow = progress->minimum();
-            range->iHigh = progress->maximum();
+            range->iLow = progress->rangeLow;
+            range->iHigh = progress->rangeHigh;
         }
-        return wParam ? progress->minimum() : progress->maximum();
+        return wParam ? progress->rangeLow : progress->rangeHigh;
     }
     case PBM_SETPOS:
         return progress->SetPosition(static_cast<int>(wParam));
@@ -103,6 +129,13 @@
     }
     case PBM_STEPIT:
         return progress->Step();
+    case PBM_SETMARQUEE: {
+        // The style is read now, not at creation, as a program may change it on a live bar.
+        // lParam, the time between two updates, has no effect: the Qt style sets the pace.
+        const Window* window = LookUp(hWnd);
+        progress->SetMarquee(wParam != 0 && window && (window->style & PBS_MARQUEE));
+        return TRUE;
+    }
     default:
         return ControlDefProc(hWnd, message, wParam, lParam);
     }
